Screenshots can get lost without anyone noticing. A run started with --screenshot that cannot write its picture, or that ends before any frame has run, still exits with 0, so an unattended job takes the missing file for a success. Such a run should say so on stderr and exit non-zero, while a failed script keeps its own status. Pictures taken with the screenshot key within the same second overwrite each other; each should get its own file. A key picture that cannot be saved should be reported too, and one still pending when the run ends should be taken.

Besides the frames written for --frames-dir, the host has two ways to produce a picture on its own account: the --screenshot option, handled at the end of run, and the screenshot key, handled at the end of runScriptFrame when m_screenshotRequested is set. Both call saveScreenshot, which returns a bool, and both drop that bool. A picture that cannot be written therefore leaves no trace in the control flow.

For the option this matters most. At the end of run the condition is m_frameRun and a non-empty m_options.screenshot; inside it saveScreenshot runs, and then the function returns m_exitCode if that is non-zero, else status. Neither value depends on the save. The header describes the result of run as the process exit code, and main returns it directly, so whoever starts the program sees 0 and assumes the file is there.

The same condition hides a second case. When m_frameRun is false, for instance because the frame budget is zero or a script does not parse, the block is skipped altogether. No picture exists, and again nothing says so. From the outside this is the same failure as an unwritable path, so I treat both alike and let the message name the missing frame when that is the cause.

The key has a different problem on top of the ignored result. nextScreenshotPath builds the name from a stamp formatted with "%Y%m%d-%H%M%S", so its resolution is one second. Two requests within a second give the same path, and the second picture replaces the first. A person has to be quick to manage that, but a script can easily do it: offscreen runs with a fixed frame time are probably not held to the clock, so several key steps can fall into the same second.

Take two presses at 14:05:09 on 1 March 2025. Under the present lines both calls return a path ending in screenshot-20250301-140509.png, and one file remains. With the new lines the first call finds the name free and returns it unchanged. The second finds the file there and returns the path ending in screenshot-20250301-140509-2.png, and a third press would get -3. A name that is not taken stays exactly as it is today, so anything that looks for the usual pattern still finds it.

I considered adding milliseconds to the stamp instead. That would change every file name, and it would still only make a clash unlikely on a fast offscreen run. Checking whether the file exists is direct, and the save already uses the same "-2", "-3" numbering when it sets a damaged file aside, so the convention is familiar in this program. I use the overload of std::filesystem::exists that takes an error code: a folder that cannot be examined then counts as a free name instead of throwing, and the save that follows reports the real trouble.

There is also a request that is never served. The key only sets a flag, and the flag is looked at near the end of a frame. If the press arrives together with the event that ends the run, the loop probably returns before it gets that far, and the same holds for a script whose last step presses the key without a further frame. The comment in run says that the last drawn frame is still in the back buffer at that point, so a pending request can be served there, provided a frame has run. Before any frame there is nothing to take, and I leave that case alone.

For the exit status I use 1 when the picture of --screenshot is missing. The order of precedence needs some care. A failed script sets status to kScriptFailed, which is 3, and a caller that tells script failures apart must keep getting 3. Storing the screenshot failure in m_exitCode would be wrong, because the final return prefers m_exitCode over status and would turn that 3 into 1. So I only change status, and only while it is still 0. An m_exitCode that is already set continues to win, as it does now.

As a worked example, a run with --screenshot pointing into a folder that does not exist reaches the end with m_exitCode 0, status 0 and m_frameRun true. Today saveScreenshot presumably returns false there, and run returns 0. Afterwards the failure prints "cannot save the screenshot", followed by the path, and run returns 1. If a script step has failed in the same run, the message still appears but the result remains 3.

A failed key picture only gets the message and does not influence the exit status. The key is a convenience during play, and ending an otherwise normal session with an error because of it would be out of proportion. The script's own screenshot step goes through a different function that passes the bool on to the script runner, so it needs nothing here.

The header stays as it is, which means no new members. The two pieces that are needed, choosing a free name and printing the message, do not touch the host's state anyway, so they fit as free functions in the anonymous namespace beside readFile. The message goes to stderr because run already reports a failed script there, and the standard output carries the script's print lines, which something may be parsing.

Tests should pin down these results from the outside: an unwritable --screenshot path gives 1 and a line on stderr; a zero frame budget with --screenshot gives 1 and the text about no frame; a failing script with an unwritable path gives 3; a writable path still gives 0 and the file. For the names, a headless script that presses the screenshot key several times in a row should leave as many files as there were presses, whether or not they fall into the same second.

@@ -33,9 +33,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +118,28 @@
     }
     eng::Director::getInstance()->replaceScene(race);
     return true;
+}
+
+/// `stem` + ".png"; while a file of that name exists, "-2", "-3" and so on goes before the
+/// ending, so pictures taken within one second do not replace each other.
+std::string freePicturePath(const std::string& stem)
+{
+    std::string path = stem + ".png";
+    // A folder that cannot be examined counts as free: saving there then reports the trouble.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+    {
+        path = stem + "-" + std::to_string(number) + ".png";
+    }
+    return path;
+}
+
+/// Tells on stderr that the picture asked for at `path` does not exist; `frameRun` is whether
+/// there was a frame to take it from.
+void reportLostScreenshot(const std::string& path, bool frameRun)
+{
+    std::fprintf(stderr, "cannot save the screenshot %s%s\n", path.c_str(),
+                 frameRun ? "" : ": no frame was run");
 }
 
 std::optional<std::string> readFile(const std::string& path)
@@ -255,9 +279,24 @@
         }
     }
     // The frame drawn last is still in the back buffer: the swap comes before the next one.
-    if (m_frameRun && !m_options.screenshot.empty())
-    {
-        saveScreenshot(m_options.screenshot);
+    if (m_frameRun && m_screenshotRequested)
+    {
+        // The screenshot key was pressed, but the run ended before another frame could serve it.
+        m_screenshotRequested = false;
+        const std::string path = nextScreenshotPath();
+        if (!saveScreenshot(path))
+        {
+            reportLostScreenshot(path, m_frameRun);
+        }
+    }
+    if (!m_options.screenshot.empty() && !(m_frameRun && saveScreenshot(m_options.screenshot)))
+    {
+        reportLostScreenshot(m_options.screenshot, m_frameRun);
+        // A failed script keeps its own status.
+        if (status == 0)
+        {
+            status = 1;
+        }
     }
     return m_exitCode != 0 ? m_exitCode : status;
 }
@@ -342,7 +381,11 @@
     if (m_screenshotRequested)
     {
         m_screenshotRequested = false;
-        saveScreenshot(nextScreenshotPath());
+        const std::string path = nextScreenshotPath();
+        if (!saveScreenshot(path))
+        {
+            reportLostScreenshot(path, m_frameRun);
+        }
     }
     return dt;
 }
@@ -644,7 +687,8 @@
     const std::time_t now = static_cast<std::time_t>(eng::Clock::nowSeconds());
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    return eng::FileUtils::getInstance()->getWritablePath() + "screenshot-" + stamp + ".png";
+    // The stamp counts whole seconds: a second picture within one needs a name of its own.
+    return freePicturePath(eng::FileUtils::getInstance()->getWritablePath() + "screenshot-" + stamp);
 }
 
 // ---- watching a recorded run ----
